The floor editor state treats tables and objects as two parallel lists, and much of its editing code spells out the same pair of loops by hand: finding an item by key, shifting it, removing it, collecting the selection's turned bounds. The rule for which deleted tables are reported to the server also stands in two places, so a correction in one can miss the other. Please bring this repeated handling together, so that each of these rules is written once. Callers must notice no difference in positions, selection, undo steps, deleted ids or signals.

The document keeps its items in two lists, `doc.tables` and `doc.objects`, although both kinds share one numbering of keys. Many operations do not care which kind an id belongs to, yet each of them writes out a loop over the tables and then a loop over the objects. The cause of the repetition is that the code has no common way to say "the item with this key" or "every item of the document".

The lookup alone shows the extent. `table`, `object`, `tableRef` and `objectRef` are the same four-line search with different types. `editTable`, `editObject`, `takeOffPlan`, `placeOnPlan` and `moveToHall` then repeat the search inside their edits, because they need a writable item after the checkpoint. I want one search, templated over the list, that gives a pointer or `nullptr`.

The shift is written twice. `moveSelection` has its own pair of loops that add `d` to tables on the plan and to objects, and `shiftItem`, which `align` and `distribute` use, has the same pair with a key comparison in place of `selected.contains`. Both have to remember that a table off the plan has no coordinates to add to. One of them is enough, provided that it is defined above `moveSelection`.

The rule that matters most is the one about deleted ids. `deleteSelection` and `deleteHall` both test that the table has an id, that the id is not empty and that `deletedTableIds` does not hold it yet. If one copy changed and the other did not, the server would hear about tables removed one way and not the other. I therefore put the test into a single removal function that takes a predicate, and the two callers say only which items go: those whose key is selected, or those whose zone is the old hall.

For the operations that work on either kind, I use a small function template that finds the item and passes it to a generic lambda. `ETable` and `EObj` already agree on `key`, `zone`, `rotation` and `box()`, so most lambdas need no branch. `ETable::box()` returns an optional and `EObj::box()` a plain `QRectF`, but both can be assigned to a `std::optional<QRectF>`, which is what `boxOf` returns. The coordinates do differ, being optional only in a table, so moving gets two short overloads.

A common base class or a variant holding both kinds would be the heavier alternative. Either would change types that the canvas, the panels and the tests use directly, and both structs have defaulted comparisons that I would rather leave alone. Function templates in the unnamed namespace need nothing from the header. `setBox` already follows this approach with its `Item` parameter, so the file has a precedent. The comment above `setBox` speaks of the default hall going out as null, which has nothing to do with that function, so I correct it while working there.

The undo history needs care, because its snapshots share their lists with the working copy. A writable search must detach the list before anything is written through the pointer. With a non-const list, `begin()` and `end()` both detach it, and they do so before the search runs, so the resulting pointer lies in the working copy. With a const document the same template yields a pointer to const and detaches nothing, which is what `table` and `object` require.

There is one small internal gain. The present loops in `moveSelection` iterate both non-const lists, so the first move after a checkpoint copies the objects even when only tables are selected. The new form looks at the objects only when no table has the key, so in that case the objects stay shared with the snapshot. The reverse does not hold: moving an object still searches the tables first and detaches them, as happens today.

Take a table at (100, 100) and an object at (300, 40), both selected, with a limited delta of (10, -5). At present the table loop gives (110, 95) and the object loop gives (310, 35). Under the new lines each id is looked up and shifted once, which gives the same two positions. A table without coordinates stays without them, because its overload returns before it touches `x` or `y`.

This example does point at an assumption. The present loops visit each item once whatever the selection contains, whereas going through the ids would move an item twice if its id were listed twice. `align` and `distribute` already shift per id, so they depend on the same property. The selection methods probably all keep ids unique, since `sel` counts the entries to decide whether exactly one item is selected, and I accept the assumption here too.

For deletion, take a hall with a saved table whose id is "t1", a new table without an id, and one object. `deleteHall` now records "t1" in one pass and then removes the tables and the objects in two more. Afterwards it records "t1" while it removes the tables, and then removes the objects. Both leave the hall empty and `deletedTableIds` with "t1" alone. With several saved tables the ids keep the order of the table list, because the predicate is applied from front to back.

The remaining repetitions are smaller. `align` and `distribute` collect the same list of ids with turned bounds, so a free function reads it from the state's public methods. `distribute` keeps a mutable copy because it sorts, while `align` can hold its copy as const. `renameHall` and `boxesOf` visit every item and get a function that walks the tables and then the objects. That is today's order, so the list behind `hallBoxes` comes out in the same sequence.

I leave some things as they are on purpose. `reshape` treats tables and objects differently on minimum side and squareness, so its explicit branch says something useful. The early returns in `editTable`, `editObject`, `takeOffPlan`, `placeOnPlan` and `moveToHall` stay in front of `change`, because a recorded step for an unknown id would be an empty undo step. `editTable` must also keep searching again inside the edit, since a pointer found before the checkpoint would refer to a list that is now shared.

Since nothing observable should move, the existing tests are the main safeguard. Useful additions would delete the same mix of saved and unsaved tables once through `deleteSelection` and once through `deleteHall` and compare `deletedTableIds`, and would undo a mixed move and check that the earlier positions of both kinds return. The second case would catch a search that failed to detach. Callers are unaffected at compile time as well, because every public signature keeps its form.

@@ -56,7 +56,78 @@
     return *v;
 }
 
-// The default hall goes out as null.
+// Finds the item with the given key in a list of tables or of objects and gives nullptr when there
+// is none. On a non-const list the search detaches it from the copies held by the undo history, so
+// the item found may be written to.
+template<typename Items>
+auto *findByKey(Items &items, EditorId key)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [key](const auto &item) {
+        return item.key == key;
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Hands the table or the object with the given key to use, which has to accept both kinds. An
+// unknown key does nothing.
+template<typename Document, typename Use>
+void withItem(Document &doc, EditorId key, const Use &use)
+{
+    if (auto *t = findByKey(doc.tables, key))
+        use(*t);
+    else if (auto *o = findByKey(doc.objects, key))
+        use(*o);
+}
+
+// Hands every item of every hall to use: the tables first, then the objects, each in list order.
+template<typename Document, typename Use>
+void forEachItem(Document &doc, const Use &use)
+{
+    for (auto &t : doc.tables)
+        use(t);
+    for (auto &o : doc.objects)
+        use(o);
+}
+
+// A table off the plan has no coordinates to add to and stays where it is.
+void moveBy(ETable &t, const QPointF &d)
+{
+    if (!t.onPlan())
+        return;
+    *t.x += d.x();
+    *t.y += d.y();
+}
+
+void moveBy(EObj &o, const QPointF &d)
+{
+    o.x += d.x();
+    o.y += d.y();
+}
+
+// Moves the table or the object with the given key.
+void shiftItem(FloorDocument &doc, EditorId id, const QPointF &d)
+{
+    withItem(doc, id, [&d](auto &item) { moveBy(item, d); });
+}
+
+// Removes the tables and objects that gone picks. Only a table with an id exists in the feed and
+// has to be reported as deleted; a new one just disappears. The list of ids is part of the
+// document, so undo restores the table and withdraws its id together.
+template<typename Gone>
+void removeItems(FloorDocument &doc, const Gone &gone)
+{
+    doc.tables.removeIf([&](const ETable &t) {
+        if (!gone(t))
+            return false;
+        if (t.id && !t.id->isEmpty() && !doc.deletedTableIds.contains(*t.id))
+            doc.deletedTableIds << *t.id;
+        return true;
+    });
+    doc.objects.removeIf([&](const EObj &o) { return gone(o); });
+}
+
+// Tables and objects keep their size in the same fields, and a box can be assigned to the
+// coordinates of either, so one function writes both.
 template<typename Item>
 void setBox(Item &item, const QRectF &box)
 {
@@ -288,60 +359,44 @@
 {
     // The pointer reaches into m_doc.tables and goes stale once that list is changed or replaced.
     // Copy what is needed before adding or removing tables.
-    for (const ETable &t : m_doc.tables)
-        if (t.key == id)
-            return &t;
-    return nullptr;
+    return findByKey(m_doc.tables, id);
 }
 
 const EObj *FloorEditorState::object(EditorId id) const
 {
-    for (const EObj &o : m_doc.objects)
-        if (o.key == id)
-            return &o;
-    return nullptr;
-}
-
-// Iterating the non-const list detaches it from the copies held by the undo history, so writing
+    return findByKey(m_doc.objects, id);
+}
+
+// Searching the non-const list detaches it from the copies held by the undo history, so writing
 // through the pointer leaves the snapshots intact. Do not keep the pointer across a checkpoint,
 // which shares the list again.
 ETable *FloorEditorState::tableRef(EditorId id)
 {
-    for (ETable &t : m_doc.tables)
-        if (t.key == id)
-            return &t;
-    return nullptr;
+    return findByKey(m_doc.tables, id);
 }
 
 // Same rule as tableRef: fetch the pointer inside the edit, after the checkpoint, and drop it when
 // the edit ends.
 EObj *FloorEditorState::objectRef(EditorId id)
 {
-    for (EObj &o : m_doc.objects)
-        if (o.key == id)
-            return &o;
-    return nullptr;
+    return findByKey(m_doc.objects, id);
 }
 
 // nullopt covers both an unknown id and a table off the plan. The box is unrotated, so callers
 // that need the visible outline combine it with rotationOf.
 std::optional<QRectF> FloorEditorState::boxOf(EditorId id) const
 {
-    if (const ETable *t = table(id))
-        return t->box();
-    if (const EObj *o = object(id))
-        return o->box();
-    return std::nullopt;
+    std::optional<QRectF> box;
+    withItem(m_doc, id, [&box](const auto &item) { box = item.box(); });
+    return box;
 }
 
 // An unknown id gives 0, the same as an item that is not turned.
 qint64 FloorEditorState::rotationOf(EditorId id) const
 {
-    if (const ETable *t = table(id))
-        return t->rotation;
-    if (const EObj *o = object(id))
-        return o->rotation;
-    return 0;
+    qint64 degrees = 0;
+    withItem(m_doc, id, [&degrees](const auto &item) { degrees = item.rotation; });
+    return degrees;
 }
 
 bool FloorEditorState::isUnderlay(EditorId id) const
@@ -603,16 +658,9 @@
     const QPointF d = limitMove(boxes, delta);
     const QList<EditorId> selected = m_selection;
     live([&](FloorDocument &doc) {
-        for (ETable &t : doc.tables)
-            if (t.onPlan() && selected.contains(t.key)) {
-                *t.x += d.x();
-                *t.y += d.y();
-            }
-        for (EObj &o : doc.objects)
-            if (selected.contains(o.key)) {
-                o.x += d.x();
-                o.y += d.y();
-            }
+        // The selection lists each id once, so no item is moved twice.
+        for (EditorId id : selected)
+            shiftItem(doc, id, d);
     });
 }
 
@@ -658,11 +706,8 @@
 // a table off the plan.
 void FloorEditorState::setRotation(EditorId id, qint64 degrees)
 {
-    live([&](FloorDocument &) {
-        if (ETable *t = tableRef(id))
-            t->rotation = normalisedDegrees(degrees);
-        else if (EObj *o = objectRef(id))
-            o->rotation = normalisedDegrees(degrees);
+    live([&](FloorDocument &doc) {
+        withItem(doc, id, [degrees](auto &item) { item.rotation = normalisedDegrees(degrees); });
     });
 }
 
@@ -673,17 +718,7 @@
         return;
     const QList<EditorId> selected = m_selection;
     change([&selected](FloorDocument &doc) {
-        doc.tables.removeIf([&](const ETable &t) {
-            if (!selected.contains(t.key))
-                return false;
-            // Only a table with an id exists in the feed and has to be reported as deleted; a new
-            // one just disappears. The list is part of the document, so undo restores the table
-            // and withdraws its id together.
-            if (t.id && !t.id->isEmpty() && !doc.deletedTableIds.contains(*t.id))
-                doc.deletedTableIds << *t.id;
-            return true;
-        });
-        doc.objects.removeIf([&](const EObj &o) { return selected.contains(o.key); });
+        removeItems(doc, [&selected](const auto &item) { return selected.contains(item.key); });
     });
 }
 
@@ -717,12 +752,13 @@
 {
     const QMarginsF grow(SpotMargin, SpotMargin, SpotMargin, SpotMargin);
     QList<QRectF> out;
-    for (const ETable &t : doc.tables)
-        if (t.zone == hall && t.onPlan())
-            out << t.box()->marginsAdded(grow);
-    for (const EObj &o : doc.objects)
-        if (o.zone == hall)
-            out << o.box().marginsAdded(grow);
+    forEachItem(doc, [&](const auto &item) {
+        if (item.zone != hall)
+            return;
+        // Stays empty for a table off the plan; an object always has a box.
+        if (const std::optional<QRectF> box = item.box())
+            out << box->marginsAdded(grow);
+    });
     return out;
 }
 
@@ -978,9 +1014,8 @@
             // The table is searched again through doc rather than through the pointer found above:
             // the checkpoint has just shared the list with a snapshot, and this access detaches
             // it.
-            for (ETable &t : doc.tables)
-                if (t.key == id)
-                    edit(t);
+            if (ETable *t = findByKey(doc.tables, id))
+                edit(*t);
         },
         true);
 }
@@ -991,28 +1026,23 @@
         return;
     change(
         [&](FloorDocument &doc) {
-            for (EObj &o : doc.objects)
-                if (o.key == id)
-                    edit(o);
+            if (EObj *o = findByKey(doc.objects, id))
+                edit(*o);
         },
         true);
 }
 
 namespace {
 
-// Moves a table on the plan or an object; a table off the plan stays where it is.
-void shiftItem(FloorDocument &doc, EditorId id, const QPointF &d)
-{
-    for (ETable &t : doc.tables)
-        if (t.key == id && t.onPlan()) {
-            *t.x += d.x();
-            *t.y += d.y();
-        }
-    for (EObj &o : doc.objects)
-        if (o.key == id) {
-            o.x += d.x();
-            o.y += d.y();
-        }
+// The selected items with the bounds of their turned outlines, in the order they were selected.
+// Items without a box, such as tables off the plan, are left out.
+QList<QPair<EditorId, QRectF>> turnedSelection(const FloorEditorState &state)
+{
+    QList<QPair<EditorId, QRectF>> out;
+    for (EditorId id : state.selection())
+        if (const std::optional<QRectF> box = state.boxOf(id))
+            out << qMakePair(id, rotatedBounds(*box, state.rotationOf(id)));
+    return out;
 }
 
 } // namespace
@@ -1021,10 +1051,7 @@
 // With left edges at 40 and 100, aligning left moves the second item by -60 and leaves the first.
 void FloorEditorState::align(AlignMode mode)
 {
-    QList<QPair<EditorId, QRectF>> items;
-    for (EditorId id : m_selection)
-        if (const std::optional<QRectF> box = boxOf(id))
-            items << qMakePair(id, rotatedBounds(*box, rotationOf(id)));
+    const QList<QPair<EditorId, QRectF>> items = turnedSelection(*this);
     // One item is already aligned with itself, so no undo step is spent on it.
     if (items.size() < 2)
         return;
@@ -1065,10 +1092,7 @@
 // middle item moves to 125.
 void FloorEditorState::distribute(bool horizontal)
 {
-    QList<QPair<EditorId, QRectF>> items;
-    for (EditorId id : m_selection)
-        if (const std::optional<QRectF> box = boxOf(id))
-            items << qMakePair(id, rotatedBounds(*box, rotationOf(id)));
+    QList<QPair<EditorId, QRectF>> items = turnedSelection(*this);
     if (items.size() <= 2)
         return;
     const auto lead = [horizontal](const QRectF &b) {
@@ -1106,11 +1130,10 @@
     if (!table(id))
         return;
     change([id](FloorDocument &doc) {
-        for (ETable &t : doc.tables)
-            if (t.key == id) {
-                t.x.reset();
-                t.y.reset();
-            }
+        if (ETable *taken = findByKey(doc.tables, id)) {
+            taken->x.reset();
+            taken->y.reset();
+        }
     });
     clearSelection();
 }
@@ -1124,11 +1147,10 @@
         return;
     const QPointF at = freeSpot(t->width, t->height);
     if (change([id, at](FloorDocument &doc) {
-            for (ETable &t : doc.tables)
-                if (t.key == id) {
-                    t.x = at.x();
-                    t.y = at.y();
-                }
+            if (ETable *placed = findByKey(doc.tables, id)) {
+                placed->x = at.x();
+                placed->y = at.y();
+            }
         }))
         setSel(id);
 }
@@ -1141,14 +1163,13 @@
     if (!t || t->zone == hall || !m_doc.halls.contains(hall))
         return;
     change([id, &hall](FloorDocument &doc) {
-        for (ETable &t : doc.tables)
-            if (t.key == id) {
-                t.zone = hall;
-                // A fixed corner is used without searching for free space. A table that was off
-                // the plan is put on it by the move.
-                t.x = 20.0;
-                t.y = 20.0;
-            }
+        if (ETable *moved = findByKey(doc.tables, id)) {
+            moved->zone = hall;
+            // A fixed corner is used without searching for free space. A table that was off the
+            // plan is put on it by the move.
+            moved->x = 20.0;
+            moved->y = 20.0;
+        }
     });
     clearSelection();
 }
@@ -1251,12 +1272,10 @@
         return HallEdit::Exists;
     // The new key is current before the edit so that the selection survives it.
     const bool done = change([&](FloorDocument &doc) {
-        for (ETable &t : doc.tables)
-            if (t.zone == old)
-                t.zone = hall;
-        for (EObj &o : doc.objects)
-            if (o.zone == old)
-                o.zone = hall;
+        forEachItem(doc, [&](auto &item) {
+            if (item.zone == old)
+                item.zone = hall;
+        });
         // Replaced in place, so the hall keeps its position, which also sets the order in which
         // saveBody writes the items.
         doc.halls[doc.halls.indexOf(old)] = hall;
@@ -1271,11 +1290,7 @@
 {
     const QString old = m_hall;
     change([&](FloorDocument &doc) {
-        for (const ETable &t : doc.tables)
-            if (t.zone == old && t.id && !t.id->isEmpty() && !doc.deletedTableIds.contains(*t.id))
-                doc.deletedTableIds << *t.id;
-        doc.tables.removeIf([&old](const ETable &t) { return t.zone == old; });
-        doc.objects.removeIf([&old](const EObj &o) { return o.zone == old; });
+        removeItems(doc, [&old](const auto &item) { return item.zone == old; });
         doc.halls.removeAll(old);
         if (doc.halls.isEmpty())
             doc.halls = {QString()};
